The fake VL53L0X chips answer differently depending on the transfer width. The range at 0x1E only appears in a word read. A byte read there or at 0x1F gives 0, a word read of the status at 0x13 gives 0 although the chip is ready, and the address at 0x8A reads as 0. Word writes always fail, change nothing and count no collision. Registers should hold the same bytes in byte and word transfers, and word writes should take effect, so driver code can pick either width. What tofReadDistance returns and logs must not change.

The chip's register behaviour is spread over the transfer calls. tofRegisterRead knows 0x00 and 0x13, wiringPiI2CReadReg16 knows the range at 0x1E, and wiringPiI2CWriteReg8 knows 0x00, 0x88 and 0x8A. Each call therefore sees its own small subset of the chip, and the answer to a question depends on which call asks it. wiringPiI2CWriteReg16 knows no register at all: it logs the data and returns -1 whatever the address is.

The cause is that a word is treated as a separate kind of access. On an SMBus device of this sort, a word transfer is two byte transfers in a row: the first byte belongs to the named register, the second to the register after it. The platform header says that the low byte travels first, so the low half of the word belongs to reg and the high half to reg + 1. If the model holds bytes and the width is only a loop over them, the disagreements cannot arise.

Take a chip with distance_mm at 500, which is 0x01F4. Today a byte read of 0x1E falls into the default case of tofRegisterRead and gives 0, and so does 0x1F. A word read of 0x1E gives 0xF401. With the byte map, 0x1E gives 0x01, 0x1F gives 0xF4, and the word is 0x01 | (0xF4 << 8), which is again 0xF401. The swap in tofReadDistance then still yields 500.

The status register shows the same problem from the other side. For a chip in Ranging mode, a byte read of 0x13 gives 0x07, but a word read gives 0, because wiringPiI2CReadReg16 treats any register other than 0x1E as zero. A driver polling with word reads would wait forever on a chip that is ready. Under the new lines the word is 0x0007: the low byte comes from 0x13 and the high byte from 0x14, which the model does not know and which reads as 0.

For writes, consider the word 0x0039 sent to 0x8A. Today the call returns -1 and the chip keeps its address, 0x29 if it has not been moved. With the change the low byte 0x39 reaches the address register, the call returns 0, and the chip answers at 0x39 from then on. The high byte 0x00 goes to 0x8B, which has no effect in the model.

So I want two functions that speak for one register byte, tofByteRead and tofByteWrite, and two that carry a transfer of a given width, tofRead and tofWrite. The four register calls then keep only their lock and their log entry. The smaller alternative is to add 0x1E and 0x1F to tofRegisterRead and a switch to wiringPiI2CWriteReg16. That would leave the range described twice, and the next register would again have to be added per width.

The choice of who answers also belongs in one place. Three of the calls fetch chipsAt, count a collision when more than one chip is found, and continue only when there is exactly one. wiringPiI2CWriteReg16 skips this, so a word write into a collision is not counted. I put the rule into answeringChip, which returns nullptr for no chip and for a collision. The word write then follows the same rule as the others, which is a visible change to collisions for anyone who sends one.

answeringChip has to run once per transfer and not once per byte. Otherwise a colliding word would add 2 to collisions instead of 1. There is a second reason on the write side: a word write can move the chip halfway through, when its low byte goes to 0x8A. If the chip were looked up again for the second byte, the handle's old address would no longer find it. tofWrite therefore holds the chip pointer for the whole transfer.

I also let 0x8A read back the chip's address. Today a byte read there gives 0 even right after a successful move, so a test or driver cannot confirm the move through the bus. chip.address already holds the value, so this needs no new state. TofChip is declared in the header, which stays as it is, so I do not try to store values written to registers that have no meaning in the model; those still read as 0.

The existing effects must survive the move into tofByteWrite. A write to 0x00 sets started only when bit 0 is set, a write to 0x88 increments inits whatever the value is, and a write to 0x8A keeps the low seven bits. A byte write passes data & 0xFF through the loop, and since these effects depend on no higher bit, the outcome is the same. NeverStarts still reads 0x01 at 0x00 once started is set, and NeverFinishes still reads 0x00 at 0x13.

Word reads that straddle a known register also change, and that is intended. A word read at 0x12 now has 0x07 in its high byte for a ready chip, and one at 0x1F gives 0xF4 for a distance of 500, where both gave 0 before. For the range itself the old line masks distance_mm to 16 bits. Taking bits 8 to 15 for 0x1E and bits 0 to 7 for 0x1F covers the same 16 bits, so negative or oversized values split as before.

Logging needs care because direct_motor_test compares the whole log for equality. Every call still ends in one fake::record with the same Op, register and data, so a word remains a single entry and is not logged as two bytes. Only the result of a transfer can differ, and only in the cases above. A failed read is still logged as -1, and a write still logs its data.

Once the registers have names, tofInit, tofChangeAddress and tofReadDistance should use them too. The model and its driver have to agree on 0x00, 0x0B, 0x13, 0x1E, 0x88 and 0x8A, and shared constants keep them from drifting apart. The values are the same, and so is the order of transfers in tofReadDistance. tof_test sets distance_mm to 103, which gives the word 0x6700 under the old and the new lines, and 103 after the swap.

A test should pin the agreement between widths: for a distance of 500, bytes 0x01 and 0xF4 at 0x1E and 0x1F, and the word 0xF401. It should also write 0x0039 as a word to 0x8A, expect 0, and read 0x39 back through a handle for the new address. With two chips awake at 0x29, a word write should return -1, raise collisions by exactly 1 and leave both addresses alone. A word write to an address where no chip answers, such as an expander's, should still return -1.

@@ -20,6 +20,16 @@
 constexpr int kShutdownExpander = 0x20;
 constexpr int kControlExpander = 0x21;
 constexpr int kDataExpander = 0x27;
+
+// The VL53L0X registers with a meaning here, one byte each. The range takes two of them, high byte
+// first.
+constexpr int kRegStart = 0x00;
+constexpr int kRegClearInterrupt = 0x0B;
+constexpr int kRegInterruptStatus = 0x13;
+constexpr int kRegRangeHigh = 0x1E;
+constexpr int kRegRangeLow = 0x1F;
+constexpr int kRegSetup = 0x88;
+constexpr int kRegAddress = 0x8A;
 
 int latchIndex(int address) {
   switch (address) {
@@ -85,15 +95,69 @@
   return true;
 }
 
-int tofRegisterRead(TofChip& chip, int reg) {
+// The chip that takes a transfer. Exactly one must answer: none gives nullptr, and so does a
+// collision, which is counted. Call it once per transfer, whatever the width.
+TofChip* answeringChip(Bus& b, int address) {
+  const auto chips = chipsAt(b, address);
+  if (chips.size() > 1) ++b.collisions;
+  return chips.size() == 1 ? chips[0] : nullptr;
+}
+
+// What one register holds. A register without a meaning here reads 0.
+int tofByteRead(const TofChip& chip, int reg) {
   switch (reg) {
-    case 0x00:  // start bit stays set until the chip takes the start
+    case kRegStart:  // start bit stays set until the chip takes the start
       return chip.mode == TofMode::NeverStarts && chip.started ? 0x01 : 0x00;
-    case 0x13:  // result interrupt status: ready when the low bits are set
+    case kRegInterruptStatus:  // ready when the low bits are set
       return chip.mode == TofMode::NeverFinishes ? 0x00 : 0x07;
+    case kRegRangeHigh:
+      return (chip.distance_mm >> 8) & 0xFF;
+    case kRegRangeLow:
+      return chip.distance_mm & 0xFF;
+    case kRegAddress:
+      return chip.address;
     default:
       return 0;
   }
+}
+
+// What a byte does to the chip. A register without a meaning here takes it and forgets it.
+void tofByteWrite(TofChip& chip, int reg, int byte) {
+  switch (reg) {
+    case kRegStart:
+      if (byte & 1) chip.started = true;
+      break;
+    case kRegSetup:
+      ++chip.inits;
+      break;
+    case kRegAddress:
+      // Handles opened for the old address do not follow the chip, which is why tofChangeAddress
+      // opens a new one.
+      chip.address = byte & 0x7F;
+      break;
+    default:
+      break;
+  }
+}
+
+// A transfer of `width` bytes starts at `reg` and goes on to the registers after it. The low byte
+// of the value travels first, so it belongs to `reg`: a distance of 500 is 0x01F4, the chip keeps
+// its high byte first, and a word read gives 0xF401; tofReadDistance swaps it back.
+int tofRead(Bus& b, int handle, int reg, int width) {
+  const TofChip* chip = answeringChip(b, b.addressOf(handle));
+  if (chip == nullptr) return -1;
+  int value = 0;
+  for (int i = 0; i < width; ++i) value |= tofByteRead(*chip, reg + i) << (8 * i);
+  return value;
+}
+
+// The chip is looked up once: the first byte may move it to another address, and the rest of the
+// transfer still belongs to it.
+int tofWrite(Bus& b, int handle, int reg, int data, int width) {
+  TofChip* chip = answeringChip(b, b.addressOf(handle));
+  if (chip == nullptr) return -1;
+  for (int i = 0; i < width; ++i) tofByteWrite(*chip, reg + i, (data >> (8 * i)) & 0xFF);
+  return 0;
 }
 
 // Logs the data of a write even when it failed, but the result of a read; handing result back lets
@@ -200,72 +264,50 @@
 int wiringPiI2CReadReg8(int fd, int reg) {
   fake::Bus& b = fake::bus();
   std::lock_guard lock(b.mutex);
-  // Exactly one chip must answer; none, or a collision, gives -1.
-  auto chips = fake::chipsAt(b, b.addressOf(fd));
-  if (chips.size() > 1) ++b.collisions;
-  const int value = chips.size() == 1 ? fake::tofRegisterRead(*chips[0], reg) : -1;
-  return fake::record(b, fd, Op::ReadReg8, reg, 0, value);
+  return fake::record(b, fd, Op::ReadReg8, reg, 0, fake::tofRead(b, fd, reg, 1));
 }
 
 int wiringPiI2CReadReg16(int fd, int reg) {
   fake::Bus& b = fake::bus();
   std::lock_guard lock(b.mutex);
-  auto chips = fake::chipsAt(b, b.addressOf(fd));
-  if (chips.size() > 1) ++b.collisions;
-  int value = -1;
-  if (chips.size() == 1) {
-    // The chip keeps the range high byte first; the SMBus word brings the low address first.
-    const int range = reg == 0x1E ? chips[0]->distance_mm & 0xFFFF : 0;
-    // A distance of 500 is 0x01F4 and leaves here as 0xF401; tofReadDistance swaps it back.
-    value = ((range >> 8) & 0xFF) | ((range & 0xFF) << 8);
-  }
-  return fake::record(b, fd, Op::ReadReg16, reg, 0, value);
+  return fake::record(b, fd, Op::ReadReg16, reg, 0, fake::tofRead(b, fd, reg, 2));
 }
 
 int wiringPiI2CWriteReg8(int fd, int reg, int data) {
   fake::Bus& b = fake::bus();
   std::lock_guard lock(b.mutex);
-  auto chips = fake::chipsAt(b, b.addressOf(fd));
-  if (chips.size() > 1) ++b.collisions;
-  bool ok = chips.size() == 1;
-  if (ok) {
-    fake::TofChip& chip = *chips[0];
-    // Handles opened for the old address do not follow the chip, which is why tofChangeAddress
-    // opens a new one.
-    if (reg == 0x8A) chip.address = data & 0x7F;
-    if (reg == 0x00 && (data & 1)) chip.started = true;
-    if (reg == 0x88) ++chip.inits;
-  }
-  return fake::record(b, fd, Op::WriteReg8, reg, data & 0xFF, ok ? 0 : -1);
+  const int result = fake::tofWrite(b, fd, reg, data, 1);
+  return fake::record(b, fd, Op::WriteReg8, reg, data & 0xFF, result);
 }
 
 int wiringPiI2CWriteReg16(int fd, int reg, int data) {
   fake::Bus& b = fake::bus();
   std::lock_guard lock(b.mutex);
-  return fake::record(b, fd, Op::WriteReg16, reg, data & 0xFFFF, -1);
+  const int result = fake::tofWrite(b, fd, reg, data, 2);
+  return fake::record(b, fd, Op::WriteReg16, reg, data & 0xFFFF, result);
 }
 
 // ---- A stand-in for the VL53L0X driver, over the same bus -----------------------------------
 
 int tofInit(int address, int longRange) {
   const int handle = wiringPiI2CSetup(address);
-  if (longRange != 0) wiringPiI2CWriteReg8(handle, 0x88, 0x00);  // marks the chip set up
+  if (longRange != 0) wiringPiI2CWriteReg8(handle, fake::kRegSetup, 0x00);  // marks the chip set up
   return handle;
 }
 
 int tofChangeAddress(int handle, int newAddress) {
-  wiringPiI2CWriteReg8(handle, 0x8A, newAddress & 0x7F);
+  wiringPiI2CWriteReg8(handle, fake::kRegAddress, newAddress & 0x7F);
   return wiringPiI2CSetup(newAddress);
 }
 
 // Gives -1 when the start is not taken, and 65535 when no result becomes ready or the range cannot
 // be read. Each transfer locks by itself, so transfers of other threads may fall in between.
 int tofReadDistance(int handle) {
-  if (wiringPiI2CWriteReg8(handle, 0x00, 0x01) < 0) return -1;
-  if (wiringPiI2CReadReg8(handle, 0x00) & 0x01) return -1;
-  if ((wiringPiI2CReadReg8(handle, 0x13) & 0x07) == 0) return 65535;
-  const int word = wiringPiI2CReadReg16(handle, 0x1E);
+  if (wiringPiI2CWriteReg8(handle, fake::kRegStart, 0x01) < 0) return -1;
+  if (wiringPiI2CReadReg8(handle, fake::kRegStart) & 0x01) return -1;
+  if ((wiringPiI2CReadReg8(handle, fake::kRegInterruptStatus) & 0x07) == 0) return 65535;
+  const int word = wiringPiI2CReadReg16(handle, fake::kRegRangeHigh);
   if (word < 0) return 65535;
-  wiringPiI2CWriteReg8(handle, 0x0B, 0x01);
+  wiringPiI2CWriteReg8(handle, fake::kRegClearInterrupt, 0x01);
   return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
 }
